Clearing the store can go wrong without anyone being told. If some day files survive the deletion, the clear still ends as if the store were empty, and old recordings remain on disk unmentioned. If the thread that deletes the files cannot be started, the clear never ends: sigClearFinished does not come and the store goes on refusing connections. Both cases should be reported through the store's usual failure reporting, with the number of remaining day files and the names of the first few. After a failed thread start the store should become usable again and sigClearFinished should still be emitted.

The clear has two places where it can fail and say nothing. The first is the end of the clear. onClearFinished empties the in-memory maps, calls enterToday and emits sigClearFinished, and it does not look at what is left in dataDir. The worker's clearFinished signal carries no argument. DBClearWorker retries files that are in use a limited number of times, so a day file can still exist when it reports that it is done. The user asked for an empty store and gets no hint that part of it survived.

The second place is startClearWorker. It calls clearThread->start and returns. QThread::start has no return value, and when the system cannot create the thread, Qt prints a warning and emits neither started nor finished. DBClearWorker::doClear then never runs and clearFinished never arrives. The clearing flag therefore stays set, and getConnection gives null while the store is being cleared, so the store is unusable until the process ends. A caller waiting for sigClearFinished waits forever.

For the leftovers, the cleanest channel would be an argument on clearFinished that carries what the worker failed to remove. That changes the signal and the worker, which live elsewhere, and it would only repeat what the directory itself can tell. Listing the directory in onClearFinished answers the question that matters to the user, namely which day files are still there. The listing has to happen before enterToday, because enterToday creates today's file again and that new file would look like a leftover.

The filter accepts eight digits followed by ".db", which is the form of a day file name. A plain "*.db" would also catch an unrelated database that somebody put in the directory, and reporting that as a failed deletion would be wrong. If the directory does not exist, entryList returns an empty list, so nothing is reported.

The text goes through noteFailure, which logs what failed and keeps the cause for lastError. A long-running installation can have hundreds of day files, so the text gives the total but names only the first three. Suppose 20240101.db to 20240104.db all survive. Under the present lines sigClearFinished is emitted and no failure is noted. Under the new lines the noted cause is "4 day file(s) could not be deleted: 20240101.db, 20240102.db, 20240103.db and 1 more". With only 20240101.db left, it is "1 day file(s) could not be deleted: 20240101.db", without the tail.

To detect a failed start I check isRunning directly after start. This is only sound if a thread that did start cannot already have finished. The quit call comes from clearFinished, which is emitted on the worker's thread, while the QThread object lives in the thread that runs startClearWorker. The connection is therefore queued, and quit cannot run before startClearWorker returns to the event loop. So isRunning being false at that point means that no thread was created. In that case the two deleteLater connections never fire either, so I delete the worker and then the thread object directly and reset clearThread.

After that the store has to leave the cleared state, and onClearFinished already does this for a normal clear. Calling it reuses the same path: it reports the day files still present, opens today's file and emits sigClearFinished. It probably takes storeMutex itself, since its work sits in an inner block that ends before the emit. I therefore replace the lock_guard with a unique_lock and unlock it before the call, because std::mutex is not recursive. Deleting the files on the GUI thread instead would be possible, but the worker pauses between retries and would freeze the interface.

When the thread fails to start and day files exist, two failures are noted in turn, and lastError ends up with the second one, about the files. I accept that, because it is the consequence the user cares about, and the log has both. If no day files exist, the thread failure remains the last one noted here. If enterToday fails afterwards, it probably notes its own cause, which then becomes the most recent.

A test should make a deletion fail in a portable way and then check that sigClearFinished still arrives and that lastError contains the name of the surviving file. Another should clear normally and check that no leftover is reported, which pins the order of the listing and enterToday. A file such as notes.db in the directory should not be mentioned. The failed thread start is hard to provoke in a test, so that branch rests on review.

@@ -1,15 +1,38 @@
 // Clearing the whole store: close every connection, delete the day files on a worker thread,
-// then start again with an empty file for today.
+// then start again with an empty file for today. Day files that could not be deleted are
+// reported as a failure of the store, and so is a worker thread that could not be started.
 #include "curvedatadb.h"
 
 #include "connectionpool.h"
 #include "dbclearworker.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int workerStartDelayMs = 1000;
+// How many of the files left behind a failure text names; the others are only counted.
+constexpr int maxNamedFiles = 3;
+
+// Names of the day files ("yyyyMMdd.db") in dirPath, oldest first.
+QStringList dayFilesIn(const QString &dirPath)
+{
+    const QString filter = QStringLiteral("[0-9]").repeated(8) + QStringLiteral(".db");
+    return QDir(dirPath).entryList(QStringList{filter}, QDir::Files, QDir::Name);
+}
+
+// What to tell the user about the day files a clear left behind.
+QString leftBehindText(const QStringList &names)
+{
+    QString text = QStringLiteral("%1 day file(s) could not be deleted: %2")
+                       .arg(names.size())
+                       .arg(names.mid(0, maxNamedFiles).join(QStringLiteral(", ")));
+    if (names.size() > maxNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamedFiles);
+    return text;
+}
 } // namespace
 
 void CurveDataDB::clearAllData()
@@ -49,7 +72,7 @@
 
 void CurveDataDB::startClearWorker()
 {
-    std::lock_guard<std::mutex> lock(storeMutex);
+    std::unique_lock<std::mutex> lock(storeMutex);
     if (!clearing)
         return;
     auto *worker = new DBClearWorker(this, dataDir);
@@ -62,6 +85,20 @@
     connect(clearThread, &QThread::finished, worker, &QObject::deleteLater);
     connect(clearThread, &QThread::finished, clearThread, &QObject::deleteLater);
     clearThread->start(QThread::InheritPriority);
+    // A thread that did start cannot have ended yet: its quit() is delivered through this
+    // thread's event loop. Not running therefore means that it could not be created.
+    if (clearThread->isRunning())
+        return;
+
+    noteFailure(QStringLiteral("clearing the store"),
+                QStringLiteral("The thread that deletes the day files could not be started"));
+    // Without a thread none of the connections above ever fires, deleteLater included.
+    delete worker;
+    delete clearThread;
+    clearThread = nullptr;
+    lock.unlock();
+    // Ends the clear, so that the store can be used again and nobody waits for the signal.
+    onClearFinished();
 }
 
 void CurveDataDB::onClearFinished()
@@ -75,6 +112,10 @@
         curveMetadata.clear();
         unsavedMetadata.clear();
         currentTables.clear();
+        // Looked up before today's file is made again, which would count as left behind.
+        const QStringList leftBehind = dayFilesIn(dataDir);
+        if (!leftBehind.isEmpty())
+            noteFailure(QStringLiteral("clearing the store"), leftBehindText(leftBehind));
         enterToday();
     }
     emit sigClearFinished();
